A shopping order carries an expiry time, but the item detail, the opera call and the order list never act on it. A member who applies and does not submit keeps the order, and the item's place with it, until they cancel.

An order that has not been submitted by its expiry time should lapse the next time the member makes one of those three calls. It should disappear, its place should return to the stock, and the member should be able to apply again. Submitting or cancelling a lapsed order should say that it has expired. Submitted orders must not lapse.

An order lives in `member->orders`, keyed by item idx, and has an `expiretime`. None of the three places where a member's order is read looks at that time. `itemDetail` resolves the member and passes them straight to `detailFor`, `operaItem` takes whatever `member->orders.find(params.idx())` returns, and `orders` filters on `orderstatus()` and on whether the item is still in the world. The comment at the top says the same: stock goes down on apply and comes back only on cancel. An abandoned application therefore holds a place for as long as the member leaves it.

I want one rule for when an order has lapsed, and one function that acts on it. `hasExpired` is true when the order is reviewing or operating, has a non-zero `expiretime`, and that time is not later than now. `releaseExpiredOrders` walks the member's orders, erases each lapsed one and adds one to the stock of its item. Calling it before the orders are read means that the code after it needs no notion of expiry, because a lapsed order is simply absent.

The alternative is to leave the order stored and have the readers skip it. That hides the order but keeps its place taken, and the apply path would still need its own clean-up. A new "expired" status is worse, because a client may not know the number and the world would probably need a text for it. A sweep over all members would return places sooner, but `SampleWorld` loads members for the call that asks and offers no way to visit them all. The place therefore comes back on the member's own next call, which is enough for a sample server.

Take an operating order, status 2, with `expiretime` 1000, on an item with stock 4, and let the member ask for orders of status 2 at time 1000. Today the status check lets the order through and the stock stays at 4. With the new code the order is erased before the loop starts, so it is not in the list, and the stock becomes 5. At time 999 the comparison `expiretime() <= now` is false, so the order is still listed and the stock stays at 4. An order in status 3 with the same `expiretime` is kept at any time, because `hasExpired` accepts only `kReviewing` and `kOperating`.

In `operaItem` the release has to come before the lookup, since an iterator to an erased order would be invalid. I note beforehand whether the member had an order for this item. If it is gone afterwards and the request is anything but apply, the answer is "申请已过期，请重新申请", which tells the member more than a claim that they never applied. This also covers cancel, where there is nothing left to cancel because the place has already been returned. Apply carries on with no order in its way, and it sees the stock with the released place included.

That refusal comes after the order has been erased, so it relies on `SampleWorld::run` storing changes when an operation answers with `fail`. It probably does, because `memberWithLogin` forgets an expired login on the way to a token error. Once the removal is stored, a second submit finds no order at all and falls through to the ordinary handling of a missing one.

Two smaller cases need care. An order whose `expiretime` is 0 has no expiry set, perhaps because it came from the sample content, so it stays. An item that is no longer in the world has no stock to raise, so its lapsed order is only erased. `itemDetail` also needs a non-const `Member*` now, and an anonymous request there still releases nothing, because the call sits inside the login branch.

A test with a settable clock should check an order one second before its expiry and exactly at it, through the detail, the order list and the opera call. It should also check that the stock rises by exactly one, that applying again works, that submitting a lapsed order gets the new message, and that a confirming order outlives its expiry time.

@@ -4,7 +4,9 @@
  * member by login where needed, reads or changes the shared SampleWorld and returns an Answer.
  * addShoppingOperations puts them in the operation table by path. An order lives in the member's
  * orders, keyed by item idx. Applying makes it reviewing or operating, submitting makes it
- * confirming, and cancelling removes it. Item stock goes down on apply and back up on cancel.
+ * confirming, and cancelling removes it. An order not submitted by its expiry time is removed too,
+ * on the member's next item detail, opera or order list call. Item stock goes down on apply and
+ * back up when an order is cancelled or expires.
  */
 #include <algorithm>
 
@@ -103,6 +105,31 @@
     return ok(list);
 }
 
+// Whether an order ran out before it was submitted. A confirming order never does, nor does one
+// without an expiry time.
+bool hasExpired(const PBShoppingItemOrderInfo& order, int32_t now) {
+    if (order.orderstatus() != kReviewing && order.orderstatus() != kOperating) return false;
+    return order.expiretime() != 0 && order.expiretime() <= now;
+}
+
+// Removes the member's expired orders and gives their places back. Called before orders are read, so
+// the handlers only meet orders that still stand.
+void releaseExpiredOrders(SampleWorld& world, Member& member) {
+    const int32_t now = world.now();
+    for (auto it = member.orders.begin(); it != member.orders.end();) {
+        if (!hasExpired(it->second, now)) {
+            ++it;
+            continue;
+        }
+        // An item no longer in the world has no stock to give back to.
+        if (ShoppingItem* item = world.shoppingItem(it->first)) {
+            auto* base = item->detail.mutable_baseinfo();
+            base->set_stock(base->stock() + 1);
+        }
+        it = member.orders.erase(it);
+    }
+}
+
 // The item as the member sees it: with their order, and the shop details once they may place it.
 PBShoppingItemDetailInfo detailFor(const ShoppingItem& item, const Member* member) {
     PBShoppingItemDetailInfo detail = item.detail;
@@ -122,12 +149,13 @@
     const auto params = parseRequest<PBUserShoppingItemParams>(request);
     const ShoppingItem* item = world.shoppingItem(params.idx());
     if (!item) return fail(0, "商品不存在或已下架");
-    const Member* member = nullptr;
+    Member* member = nullptr;
     // Login info is optional, but login info that matches no member is answered with a token error
     // rather than ignored.
     if (params.has_logininfo()) {
         member = world.memberWithLogin(params.logininfo());
         if (!member) return tokenError();
+        releaseExpiredOrders(world, *member);
     }
     return ok(detailFor(*item, member));
 }
@@ -145,8 +173,15 @@
     ShoppingItem* item = world.shoppingItem(params.idx());
     if (!item) return fail(0, "商品不存在或已下架");
     auto* base = item->detail.mutable_baseinfo();
+    const bool hadOrder = member->orders.count(params.idx()) > 0;
+    releaseExpiredOrders(world, *member);
     // The apply branch needs no order yet; submit and cancel need one.
     auto order = member->orders.find(params.idx());
+    // An order that has just expired leaves the way free for a new apply; any other opera is told
+    // why the order is gone.
+    if (hadOrder && order == member->orders.end() && params.opera() != kOperaApply) {
+        return fail(0, "申请已过期，请重新申请");
+    }
     PBOperaShoppingItemResponse response;
 
     if (params.opera() == kOperaApply) {
@@ -216,6 +251,7 @@
     const auto params = parseRequest<PBShoppingOrdersParams>(request);
     Member* member = world.memberWithLogin(params.logininfo());
     if (!member) return tokenError();
+    releaseExpiredOrders(world, *member);
     std::vector<PBShoppingOrder> ofStatus;
     for (const auto& [idx, info] : member->orders) {
         if (info.orderstatus() != params.status()) continue;
